Two tests drive the open chooser with hand-written scripts. Each one sets an input and dispatches its event, then clicks a button found by its value, then waits for the program to be idle. If the page changes how an entry or a confirmation works, both copies need the same correction. State each of these steps once, and keep every existing check and expected text.

Two tests act on the open chooser through scripts that repeat each other. One assigns 200 to `Red.value`, dispatches an `input` event, and later clicks the button matching `[value=cancel]`. The other assigns a colour name to `ColorPicker.value`, dispatches the same event and clicks `[value=ok]`. Both then wait with `waitUntilIdle`. The only differences are the input, its value and the button, yet the second test packs everything into one two-part literal, which hides that it does the same thing as the first.

I want two small members beside `texts()`. `enter` takes an input's id and a value, assigns the value and dispatches the event. `endsTheChooser` takes the button's value, clicks that button and returns what `waitUntilIdle` returns. They stay separate because the cancel test makes two stray clicks and checks that the chooser is still open between its entry and its Cancel, so a single "enter and confirm" helper would not fit there. Both can use `m_browser` directly, since neither test starts a browser of its own at these points. `endsTheChooser` is `[[nodiscard]]`, so the compiler warns if a test drops the wait's result, and the call reads naturally inside `QVERIFY`.

For the cancel test, the script is `Red.value = 200, Red.dispatchEvent(new Event('input'))` today and has `'200'` in quotes afterwards. An input's value is a string, so the page sees the same entry. For channel 1, `oracleColor` gives red 1, green 254 and blue 7, so `QColor::name()` yields `#01fe07`. That name goes into `ColorPicker.value` under both forms, and the expected text still comes from `menuTextOf` and `hudTextOf`. The two-argument `arg` replaces both occurrences of `%1` in one pass, and neither the ids nor the colour names contain a percent sign.

One detail does shift: the colour entry and the click on OK become two requests to the browser instead of one script. The event is dispatched synchronously, so its listeners have run before the first request is answered, and OK still follows the entry. The cost is one more round trip for each of the 256 channel values, which is small next to opening and closing the chooser each time. If `ColorPicker` were missing, the combined script would throw before clicking OK and the idle wait would run out. With separate requests OK is still clicked, and the comparison of the texts should fail instead, because the colour was never entered. Either way the test fails.

No new case is needed, because the two tests already exercise both helpers with both buttons. What must stay pinned is that the chooser is still open after the stray clicks, that Cancel leaves both boxes empty, and that each confirmed colour gives exactly the core's texts. Those checks keep their present form. The Return key presses that follow the second opening also stay as they are, since they test confirming from the keyboard rather than through the button.

@@ -100,6 +100,17 @@
             browser.evaluate(u"Form1.offsetWidth"_s).toDouble() / pinned::kClientPixels.width();
         browser.click(pinned::centreInClient(u"Command1"_s) * factor, clicks);
         return browser.waitForChooser();
+    }
+    // Sets one of the chooser's inputs and tells the page, as a user's entry would.
+    void enter(const QString& input, const QString& value) {
+        m_browser.evaluate(
+            u"%1.value = '%2', %1.dispatchEvent(new Event('input'))"_s.arg(input, value));
+    }
+    // Clicks the chooser's button of that value, "ok" or "cancel", and waits for the command
+    // that opened it to end.
+    [[nodiscard]] bool endsTheChooser(const QString& button) {
+        m_browser.evaluate(u"CommonDialog1.querySelector('[value=%1]').click()"_s.arg(button));
+        return m_browser.waitUntilIdle();
     }
     [[nodiscard]] QString texts() {
         return m_browser.evaluate(u"Text1.value + ' | ' + Text2.value"_s).toString();
@@ -187,12 +198,11 @@
     })())"_s)
                                 .toString();
     QCOMPARE(covered, QString());
-    m_browser.evaluate(u"Red.value = 200, Red.dispatchEvent(new Event('input'))"_s);
+    enter(u"Red"_s, u"200"_s);
     m_browser.click(pinned::centreInClient(u"Command1"_s));
     m_browser.click(pinned::centreInClient(u"Text1"_s));
     QVERIFY(m_browser.evaluate(u"CommonDialog1.open"_s).toBool());
-    m_browser.evaluate(u"CommonDialog1.querySelector('[value=cancel]').click()"_s);
-    QVERIFY(m_browser.waitUntilIdle());
+    QVERIFY(endsTheChooser(u"cancel"_s));
     QCOMPARE(texts(), u" | "_s);
 
     QVERIFY(opensTheChooser(m_browser));
@@ -213,11 +223,8 @@
         const color::Channels picked = color::channelsOf(value);
         m_browser.evaluate(u"Command1.click()"_s);
         QVERIFY(m_browser.waitForChooser());
-        m_browser.evaluate(
-            u"ColorPicker.value = '%1', ColorPicker.dispatchEvent(new Event('input')),"
-            " CommonDialog1.querySelector('[value=ok]').click()"_s.arg(
-                QColor(picked.red, picked.green, picked.blue).name()));
-        QVERIFY(m_browser.waitUntilIdle());
+        enter(u"ColorPicker"_s, QColor(picked.red, picked.green, picked.blue).name());
+        QVERIFY(endsTheChooser(u"ok"_s));
         QCOMPARE(texts(), QString::fromStdString(cases::menuTextOf(value) + " | " +
                                                  cases::hudTextOf(value)));
     }
